In the model settings, pressing "Delete" on a Whisper variant or on the language model does nothing visible when the removal fails. The row looks just as it did before, so the user cannot tell whether the click registered, why the model is still on disk, or what to fix before trying again. A failed delete should say so in the row it was started from and give the reason. The row's status and buttons should stay as they are, and the message should go away once the row no longer offers "Delete" or a later attempt succeeds.

Both delete handlers call the model manager inside a try block and catch `std::exception` without using it. The Whisper handler has a comment saying that the states stay as they were and that there is nothing more to show. The language model's handler has an empty catch body. Catching is right, because an exception must not leave a Qt slot. The mistake is dropping the reason together with the exception.

The comment's first half is correct, and it explains why the failure is invisible. The tab works as a loop: a click changes something in the manager, the change signal queues a refresh, and the refresh picks a look. The manager declares that a failed removal throws and changes nothing. So the states give a later refresh nothing to show, and the exception caught in the handler is the only place where the reason exists.

Take a Whisper variant on disk whose folder cannot be removed, and suppose the manager throws with the text "Permission denied". Today `deleteWhisperModel(raw)` throws, the catch block does nothing, and the row is identical before and after the click. With the new handler the same exception reaches `showDeleteFailure()`, and the row gains a red "Delete failed" with "Permission denied" below it. If the second click succeeds, the message is cleared before the removal starts and does not come back.

The obvious alternative is to turn the failure into an error state on the manager, for instance through `setWhisperState()`. I reject that because it would be untrue: a model that could not be deleted is still there and may well be loaded and working. An error state would probably also affect other parts of the application that ask whether speech recognition is ready. The failure concerns one action in this tab, so it should stay in this tab.

The second alternative is to reuse the badge's error look. That look replaces the check line and offers "Retry", which loads or downloads the model again. Neither is what someone who pressed "Delete" wants. The next refresh would also overwrite it, because refreshes choose the look from the manager's state, and that state has not changed. I therefore want a part that sits below the current look instead of competing with it.

So `Badge` gets a small `deleteFailure` widget, a sibling of the looks in the same way as the note. It holds the title and a reason label. The reason is shortened to the label's maximum width of 200 and the tooltip carries the whole text, so a long path does not stretch the row. `plainToolTip()` is the right function for the tooltip, since a reason may contain characters that Qt would otherwise read as markup.

The badge is also the natural owner of this state. The message belongs to exactly one row, and each row has exactly one badge, so a failure on one Whisper variant cannot appear on another. The view itself needs no new member, and its declaration stays as it is.

The lifetime of the message needs more thought than its display. Refreshes are queued by every `objectWillChange()` signal from the manager and the application model, including changes that have nothing to do with models. If each refresh cleared the message, it could vanish a moment after it appeared. If nothing cleared it, it could sit beside a "Download" button after the files had gone by some other route.

The rule I choose is that the message belongs to a "Delete" button that the user can press. At the end of `showOnly()`, the badge asks its own `button()` lookup whether "Delete" is offered, and it clears the message when the answer is null. With `part == check` the lookup finds the button and the message stays through any number of refreshes. With `part == download` there is no such button, so the message goes. For the error look, the answer depends on whether that look currently shows its own "Delete", so that button's visibility has to be set before `showOnly()` runs.

The same rule covers construction. The badge is built with a call to `showOnly(nullptr)`, which hides all the looks, so the lookup gives null and the new widget starts hidden. The widget must therefore exist before that call, and that is why it is created right after the error column. It also sits below both looks that can contain a "Delete" button.

Both handlers need the same sequence: forget the old message, try the removal, and report a failure. I put that into one `runDelete()` in the badge and pass the removal in as a callable, so the two models cannot drift apart again. The variant's "Delete" in the error column already forwards its click to the check line's button, so it gets the same behaviour without a second connection. The text comes from `describeError()`, which gives a `KestrinError`'s description and falls back to `what()` for other exceptions.

I leave `summary` alone. `engineBadge()` and `llmBadge()` are documented to return a fixed set of texts, and a failed delete does not change which of them is true. A caller that reads the badge after a failed delete gets the same word as before. The new widget and its reason label have object names, so a test or a diagnostic tool can find them inside a row's badge.

Two comments describe the loop in terms that stop being accurate. The overview at the top says that click handlers do not touch the badges, and the comment above `refresh()` says that it keeps nothing from the last run. Both now have one exception, and each should name it. Otherwise the next reader may take the surviving message for a leftover and remove it.

A test should make a removal fail and check that the badge's text is unchanged, that `deleteFailure` is not hidden, and that the reason label's tooltip contains the exception's text. It should then call `refresh()` and find the message still there. After the obstacle is gone, a second click and a refresh should leave the widget hidden. The same steps are worth running for the language model, since its handler is a separate connection. The checks should use `isHidden()`, so that they do not depend on the tab being on screen.

@@ -3,9 +3,11 @@
  * the models behind it and the language model. Control runs in a loop: a click calls the model
  * manager or the application model, their change signals queue a refresh, and the refresh reads
  * the manager afresh and chooses one look for each row's badge. Click handlers therefore do not
- * touch the badges themselves. The query methods answer from the badges' summaries and the
- * widgets' own hidden flags, so they also work while the tab is not on screen. Helpers at the end
- * measure a folder and word its size.
+ * choose a look themselves. A delete that fails is the one exception to the loop: it changes no
+ * state that a refresh could read, so the badge it was started from keeps the reason and shows it
+ * below its look. The query methods answer from the badges' summaries and the widgets' own hidden
+ * flags, so they also work while the tab is not on screen. Helpers at the end measure a folder and
+ * word its size.
  */
 #include "app/views/settings/ModelSettingsView.h"
 
@@ -18,6 +20,7 @@
 #include "app/views/settings/SettingsStyle.h"
 #include "app/views/settings/StatusBadge.h"
 #include "core/modelmanager/ModelManager.h"
+#include "foundation/KestrinError.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
@@ -172,6 +175,23 @@
         errorColumn->addWidget(errorButtons, 0, Qt::AlignRight);
         column->addWidget(error, 0, Qt::AlignRight);
 
+        // Delete failure: why the last delete did not go through. Like the note it is a sibling of
+        // the looks, not one of them, and stands below whichever look offers "Delete".
+        deleteFailure = new QWidget(this);
+        deleteFailure->setObjectName(QStringLiteral("deleteFailure"));
+        auto* failureColumn = new QVBoxLayout(deleteFailure);
+        failureColumn->setContentsMargins(0, 0, 0, 0);
+        failureColumn->setSpacing(2);
+        failureColumn->addWidget(
+            new SettingsLabel(QStringLiteral("Delete failed"), Tone::red, Style::caption, deleteFailure), 0, Qt::AlignRight);
+        deleteFailureReason = new SettingsLabel({}, Tone::secondary, Style::caption2, deleteFailure);
+        deleteFailureReason->setObjectName(QStringLiteral("deleteFailureReason"));
+        deleteFailureReason->setAlignment(Qt::AlignRight);
+        // showDeleteFailure() shortens the reason to this width.
+        deleteFailureReason->setMaximumWidth(200);
+        failureColumn->addWidget(deleteFailureReason, 0, Qt::AlignRight);
+        column->addWidget(deleteFailure, 0, Qt::AlignRight);
+
         download = new SettingsButton(QStringLiteral("Download"), SettingsButton::Kind::bordered, this);
         column->addWidget(download, 0, Qt::AlignRight);
 
@@ -191,6 +211,46 @@
         for (QWidget* w : std::initializer_list<QWidget*>{progress, loading, check, error, download, builtIn})
             w->setVisible(w == part);
         note->setVisible(part == check && withNote);
+        // A failed delete's message belongs to a Delete button that the user can press. A look
+        // without one makes the message pointless, so it is forgotten; any other look leaves it
+        // standing, however many refreshes come by. The error look's own Delete button has to be
+        // switched before this call, as the lookup reads its hidden flag.
+        if (!button(QStringLiteral("Delete")))
+            clearDeleteFailure();
+    }
+
+    // Says below the current look why the model is still there. The look and the summary stay as
+    // they are, because a failed delete changes neither the files' state nor the model's.
+    void showDeleteFailure(const QString& reason)
+    {
+        deleteFailureReason->setText(deleteFailureReason->fontMetrics().elidedText(
+            reason, Qt::ElideRight, deleteFailureReason->maximumWidth()));
+        // The label gets one shortened line, the tooltip the whole reason.
+        deleteFailureReason->setToolTip(plainToolTip(reason));
+        deleteFailure->setVisible(true);
+    }
+    void clearDeleteFailure()
+    {
+        deleteFailure->setVisible(false);
+        deleteFailureReason->clear();
+        deleteFailureReason->setToolTip(QString());
+    }
+
+    // Runs the removal behind a click on Delete, the same way for every kind of model. The message
+    // of an earlier attempt goes first, so that it cannot outlive an attempt that succeeds.
+    template <typename Remove>
+    void runDelete(Remove remove)
+    {
+        clearDeleteFailure();
+        // An exception must not leave a slot, since Qt does not support throwing through its
+        // signal dispatch.
+        try {
+            remove();
+        } catch (const std::exception& failure) {
+            // The manager's states stay as they were, so no refresh could tell the user: the
+            // reason is shown from here or not at all.
+            showDeleteFailure(describeError(failure));
+        }
     }
 
     // Takes a fraction, not a percentage. 0.42 shows the bar with "42%"; 0.0 has no percentage and
@@ -281,6 +341,8 @@
     SettingsLabel* errorMessage;
     SettingsButton* errorDelete;
     SettingsButton* retry;
+    QWidget* deleteFailure;
+    SettingsLabel* deleteFailureReason;
     SettingsButton* download;
     StatusBadge* builtIn;
 };
@@ -386,14 +448,9 @@
             connect(show, &SettingsButton::clicked, this, [] { openFolder(ModelManager::whisperModelsDirectory()); });
             row->folderRow->layout()->addWidget(show);
             rowColumn->addWidget(row->folderRow);
-            connect(row->badge->deleteButton, &SettingsButton::clicked, this, [this, raw] {
-                // An exception must not leave a slot, since Qt does not support throwing through
-                // its signal dispatch.
-                try {
-                    m_model.modelManager().deleteWhisperModel(raw);
-                } catch (const std::exception&) {
-                    // The states stay as they were; nothing more to show.
-                }
+            // The badge is this row's own, so a failure shows beside the variant it concerns.
+            connect(row->badge->deleteButton, &SettingsButton::clicked, this, [this, raw, badge = row->badge] {
+                badge->runDelete([this, &raw] { m_model.modelManager().deleteWhisperModel(raw); });
             });
             // Both Delete buttons end in one handler: the error column's passes its click on to
             // the check line's.
@@ -446,10 +503,7 @@
     language->addRow(describedRow(m_llmBadge, QStringLiteral("Llama 3.2 3B"),
                                   QStringLiteral("~1.8 GB — Turns voice into structured events, todos & reminders")));
     connect(m_llmBadge->deleteButton, &SettingsButton::clicked, this, [this] {
-        try {
-            m_model.modelManager().deleteLLMModel();
-        } catch (const std::exception&) {
-        }
+        m_llmBadge->runDelete([this] { m_model.modelManager().deleteLLMModel(); });
     });
     auto startLLMDownload = [this] {
         // Parameters instead of captures for the same reason as in the Whisper download. No view
@@ -518,8 +572,9 @@
     });
 }
 
-// Rebuilds what the tab shows from the manager's present state and keeps nothing from the last
-// run, so calling it once too often does no harm.
+// Rebuilds what the tab shows from the manager's present state, so calling it once too often does
+// no harm. The message of a failed delete is not in that state: it stays in its badge until the
+// look chosen here has no Delete button.
 void ModelSettingsView::refresh()
 {
     const ModelManager& manager = m_model.modelManager();
